The tests for an application directory that LUDEX cannot use as it stands leave gaps. The real program is run with a non-UTF-8 path given in one form, as a separate `--directorio` argument. The `--directorio=DIR` form and the `LUDEX_DIRECTORIO` variable also deserve an end-to-end check, as does a bad option alongside a good variable. Reserving a directory that another LUDEX holds, or one that cannot be created, should be covered here too. Precedence and truncated-UTF-8 cases need a few more rows. A failing run must not touch the developer's own data directory.

`programRefusesBeforeWriting` is the test that starts the real executable, and it does so with one fixed shell command: `--cuenta-del-sistema CONSERJE --directorio` followed by a path that contains byte 0xFF. That proves the refusal for one way of asking. The directory can also be requested as `--directorio=DIR` or through `LUDEX_DIRECTORIO`, and a mistake in how the program gathers its raw arguments or its environment would not show up in this test for those two forms.

The function-level tests for `DirectorioPedidoEnBytes` do not replace an end-to-end check. They pass a list of bytes and a variable by hand, so they say nothing about whether the program really hands over the bytes it received from the system. If a path went through a `QString` first, the bad byte would probably be replaced and LUDEX would use a similar but different directory. That is exactly what the comment above the program test wants to rule out.

I therefore make the program test data-driven and keep its checks. Each row carries the shell command to run, and a common prefix builds the bad path in a shell variable called `mal`. The shell stays necessary because `QProcess` arguments are text, and `printf '\377'` is what puts the raw byte there. The alternative is to copy the whole function once per form, but then the process setup would be repeated four times and the copies could drift apart.

Take a temporary directory `/tmp/x`. Today the program receives `--directorio` and `/tmp/x/mal\377dir` as two arguments, and that is the whole coverage. With the rows in place, the second run receives the single argument `--directorio=/tmp/x/mal\377dir`, and the third receives no directory option at all but has `LUDEX_DIRECTORIO` set to the same bytes. Every run has to exit with 2, mention "no son UTF-8" on standard error and leave `/tmp/x` empty.

The fourth row combines a bad option with a good variable, `/tmp/x/bien`. The option takes precedence over the variable, so the right result is still a refusal. Falling back to the variable would be a tempting mistake, and the existing check that the directory is empty would catch it if the program created `bien`. I export the variable in a separate statement before `exec`, because shells do not all treat an assignment prefixed to a special builtin in the same way.

Running the variable form raises a safety matter. If the program ever stopped reading the variable, it would take its default directory, which lies in the user's home or data location, and a failing test would then write into the developer's real data. I point `HOME` at a second temporary directory and remove `XDG_DATA_HOME`. I also remove any inherited `LUDEX_DIRECTORIO`, so each row decides for itself whether the variable exists. I do not check that the temporary home stays empty, because libraries may keep caches there and that is not what this test is about.

The exit code deserves one companion check. `QProcess::exitCode()` is only meaningful when the process ended normally, so I compare `exitStatus()` with `QProcess::NormalExit` before comparing the code with 2. A crash is then reported as a crash and not as a puzzling number.

At function level I add the matching precedence rows. The nearby row "la opción manda" uses the separate form with a good path against a bad variable. I add the same contest with `--directorio=/tmp/bien`, which must return `/tmp/bien`, and the reverse contest, where a bad option faces a good variable and the bad bytes must come back unchanged. A further row puts the option after `--cuenta-del-sistema CONSERJE`, which is the argument order the program test uses. For `RazónDeRutaNoUTF8`, the present truncated row ends right after byte 0xC3, so I add one where a slash follows that byte, giving `/tmp/\xc3/LUDEX`. Here the error is an invalid continuation in the middle of the path and not an unexpected end of input. I also add a plain ASCII path that must be accepted.

`ReservaDirectorioDeAplicación` has two more documented outcomes that belong with the read-only case. When another holder has the lock, it warns and returns false. I can reproduce this within one process by reserving the same directory twice with two `std::unique_ptr<QLockFile>` objects, because the lock file records a process that is still alive and so should not be taken for stale. The first reservation must be silent and locked, the second must fail with a warning, and the first must still hold its lock afterwards. Once the first is reset, a new attempt has to succeed, which shows that the refusal depends on the holder and leaves nothing behind.

The other outcome is a directory that cannot be created, where the result is true and there is no lock. I get it by asking for `LUDEX` beneath a regular file. Removing write permission would be less reliable, since root ignores it, and a mounted file system needs permission that the test may not have. I do not assert any message here, since the contract leaves those warnings to the later startup steps. For the busy directory I check that there is a warning but not its wording, which the header does not fix.

The opening comment names only two kinds of unusable directory, so it has to grow to cover the busy one and the one that cannot be created. Nothing outside the tests needs to change, because all of these expectations follow from the documented behaviour of the startup functions. The one inference I rely on is that the program treats the three request forms alike before it writes anything, and the new rows are there to pin that down.

@@ -1,6 +1,7 @@
 // El directorio de aplicación que LUDEX no puede usar tal cual: una ruta que no es UTF-8
-// (se rechaza antes de escribir nada) y uno de sólo lectura (se arranca diciendo que no se
-// guardará nada).
+// (se rechaza antes de escribir nada, se pida como se pida), uno de sólo lectura (se
+// arranca diciendo que no se guardará nada), uno que ya tiene otro LUDEX (no se reserva)
+// y uno que no se puede crear (se sigue sin candado).
 #include "DiscoPequeño.h"
 #include "Dobles.h"
 
@@ -29,6 +30,12 @@
         QTest::newRow("la variable") << QList<QByteArray>{"ludex"} << mal << mal;
         QTest::newRow("la opción manda") << QList<QByteArray>{"ludex", "--directorio", "/tmp/bien"} << mal
                                          << QByteArray("/tmp/bien");
+        QTest::newRow("la opción con = manda") << QList<QByteArray>{"ludex", "--directorio=/tmp/bien"} << mal
+                                               << QByteArray("/tmp/bien");
+        QTest::newRow("la opción mala manda") << QList<QByteArray>{"ludex", "--directorio", mal}
+                                              << QByteArray("/tmp/bien") << mal;
+        QTest::newRow("tras otra opción")
+            << QList<QByteArray>{"ludex", "--cuenta-del-sistema", "CONSERJE", "--directorio", mal} << QByteArray() << mal;
         QTest::newRow("ninguno") << QList<QByteArray>{"ludex"} << QByteArray() << QByteArray();
     }
     void requestedPathInBytes() {
@@ -45,6 +52,8 @@
         QTest::newRow("latin-1") << QByteArray("/tmp/A\xf1o") << false;
         QTest::newRow("un byte suelto") << QByteArray("/tmp/mal\xff") << false;
         QTest::newRow("UTF-8 cortado") << QByteArray("/tmp/\xc3") << false;
+        QTest::newRow("UTF-8 cortado a media ruta") << QByteArray("/tmp/\xc3/LUDEX") << false;
+        QTest::newRow("sólo ASCII") << QByteArray("/tmp/LUDEX") << true;
     }
     void nonUtf8PathIsRefused() {
         QFETCH(QByteArray, ruta);
@@ -56,22 +65,40 @@
 
     // El programa de verdad: la ruta se rechaza antes de escribir nada (ni el directorio,
     // ni otro parecido en su lugar).
+    void programRefusesBeforeWriting_data() {
+        // En la orden, $0 es el programa, $1 el directorio de la prueba y $mal la ruta mala.
+        QTest::addColumn<QString>("orden");
+        const QString programa = "exec \"$0\" --cuenta-del-sistema CONSERJE";
+        QTest::newRow("--directorio DIR") << QString(programa + " --directorio \"$mal\"");
+        QTest::newRow("--directorio=DIR") << QString(programa + " \"--directorio=$mal\"");
+        QTest::newRow("la variable") << QString("LUDEX_DIRECTORIO=\"$mal\"; export LUDEX_DIRECTORIO; " + programa);
+        QTest::newRow("la variable buena no suple a la opción mala")
+            << QString("LUDEX_DIRECTORIO=\"$1/bien\"; export LUDEX_DIRECTORIO; " + programa + " --directorio \"$mal\"");
+    }
     void programRefusesBeforeWriting() {
+        QFETCH(QString, orden);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // Otra casa: si el programa tomara el directorio de por defecto, no sería el de verdad.
+        QTemporaryDir casa;
+        QVERIFY(casa.isValid());
         QProcess p;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert("QT_QPA_PLATFORM", "offscreen");
+        entorno.insert("HOME", casa.path());
+        entorno.remove("XDG_DATA_HOME");
+        entorno.remove(VariableDeEntornoDelDirectorio);
         p.setProcessEnvironment(entorno);
         // Los argumentos de QProcess son texto: el byte 0xFF lo pone la shell. Sin ventanas:
         // la cuenta del sistema, con la contraseña por la entrada.
         p.setProgram("/bin/sh");
-        p.setArguments({"-c", "exec \"$0\" --cuenta-del-sistema CONSERJE --directorio \"$1/mal$(printf '\\377')dir\"",
+        p.setArguments({"-c", "mal=\"$1/mal$(printf '\\377')dir\"; " + orden,
                         QCoreApplication::applicationDirPath() + "/ludex", dir.path()});
         p.start();
         p.write("clave\n");
         p.closeWriteChannel();
         QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 2);
         QVERIFY2(QString::fromUtf8(p.readAllStandardError()).contains("no son UTF-8"), "sin aviso");
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
@@ -95,6 +122,39 @@
         QCOMPARE(s.avisos.mensajes.first().estilo, int(vbExclamation));
         QCOMPARE(s.avisos.pitidos, 1);
     }
+
+    // Otro LUDEX lo tiene: se avisa y no se reserva; cuando lo suelta, vuelve a estar libre.
+    void busyDirectoryIsRefused() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString app = dir.path() + "/LUDEX";
+        QVERIFY(QDir().mkpath(app));
+        ServiciosDePrueba s;
+        std::unique_ptr<QLockFile> primero, segundo;
+        QVERIFY(ReservaDirectorioDeAplicación(app, primero));
+        QVERIFY(primero && primero->isLocked());
+        QVERIFY(QFile::exists(app + "/" + NombreDelCandado));
+        QVERIFY(s.avisos.mensajes.isEmpty());
+        QVERIFY(!ReservaDirectorioDeAplicación(app, segundo));
+        QVERIFY(!s.avisos.mensajes.isEmpty());
+        QVERIFY(primero->isLocked());
+        primero.reset();
+        QVERIFY(ReservaDirectorioDeAplicación(app, segundo));
+        QVERIFY(segundo && segundo->isLocked());
+    }
+
+    // No se puede crear (cuelga de un fichero): no hay candado que poner, pero se sigue.
+    void uncreatableDirectoryHasNoLock() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile estorbo(dir.path() + "/estorbo");
+        QVERIFY(estorbo.open(QIODevice::WriteOnly));
+        estorbo.close();
+        ServiciosDePrueba s;
+        std::unique_ptr<QLockFile> candado;
+        QVERIFY(ReservaDirectorioDeAplicación(estorbo.fileName() + "/LUDEX", candado));
+        QVERIFY(!candado);
+    }
 };
 
 QTEST_MAIN(PruebaDirectorio)
